If a teacher signs out or gives up a security step while its completion is still running, and that completion then fails, the step goes back to waiting and can be completed again. A step dropped in the meantime should stay dropped, while an ordinary failure still allows another try.

nativeCompleteSecurity copies the record out of pending_ and erases the entry before it talks to the server, because pendingMutex_ is not held during the requests. If anything throws, the catch block calls pending_.emplace unconditionally. In between, the map holds no trace of the attempt, so abandonSecurity and nativeLogout find nothing to erase for it. The failure path cannot tell that the step was given up, and it puts the record back.

Take id "A" with a wrong PIN, and a logout that arrives while securitySave is waiting. Under the present lines the logout clears a map without "A", then the failure emplaces it again, so hasPending("A") is true until the record expires. Under the new lines the map holds a placeholder for "A" while the completion runs. The logout erases the placeholder, the catch block finds no entry, and hasPending("A") is false. Without the logout, the same wrong PIN puts the real record back with its old creation time, so the teacher can retry as today.

I could leave the real record in the map, but then a second completion could pick it up and interleave with the first. Moving the session out of the record would mark it as busy, but the thrown NativeSecurityError shares that record, so its holder would see the session vanish. A separate placeholder with no session avoids both, and it needs no new member. The lookup treats it as missing, so a second concurrent completion still gets PendingSecurityMissingError, and hasPending still answers false during a run.

The placeholder copies created, so a sweep can drop it only once the real record has expired too, and not restoring the record is then right. A successful login has to erase the placeholder, which abandonSecurity already does. What happens when a login succeeds after a logout is a separate question that I leave alone. Tests should block a completion in the transport, call abandonSecurity or nativeLogout, let the completion fail, and expect hasPending to be false. A plain failure should still leave it true.

@@ -139,7 +139,8 @@
 bool NativeAuth::hasPending(const std::string& pendingId) const {
   std::lock_guard lock(pendingMutex_);
   auto it = pending_.find(pendingId);
-  return it != pending_.end() &&
+  // An entry without a session is the placeholder of a completion that is running, not waiting.
+  return it != pending_.end() && it->second->session &&
          options_.clock->now() - it->second->created < options_.pendingLifetime;
 }
 
@@ -306,12 +307,15 @@
     // Sweeping before the lookup makes an expired id fail exactly like an unknown one.
     dropExpiredLocked();
     auto it = pending_.find(pendingId);
-    if (it == pending_.end()) {
+    if (it == pending_.end() || !it->second->session) {
       throw PendingSecurityMissingError();
     }
-    // Taken out while it runs, so that two completions cannot interleave.
+    // Replaced by a placeholder without a session while it runs, so that two completions cannot
+    // interleave and an abandon or a logout in the meantime still has an entry to erase.
     pending = it->second;
-    pending_.erase(it);
+    auto placeholder = std::make_shared<PendingSecurity>();
+    placeholder->created = pending->created;
+    it->second = std::move(placeholder);
   }
   log::info(std::string("[nativeAuth] completeSecurity — ") +
             (pin ? "entering PIN" : "soft security (no PIN)"));
@@ -335,12 +339,15 @@
     // alive although the map no longer holds it.
     const auto& ctx = pending->securityModal.context;
     login = finishLoginManually(session, ctx.authentication, ctx.identity, ctx.initialUsername);
+    abandonSecurity(pending->id);  // the placeholder has served its purpose
   } catch (...) {
     std::lock_guard lock(pendingMutex_);
     // The creation time is left alone, so a retry does not extend the wait: with 15 minutes, a
-    // failure at minute 14 leaves one minute. Catching everything matters, as the record was
-    // already taken out of the map.
-    pending_.emplace(pending->id, pending);  // the teacher may try again
+    // failure at minute 14 leaves one minute. Catching everything matters, as the map holds only
+    // the placeholder. If that is gone, the step was dropped meanwhile and must stay so.
+    if (auto it = pending_.find(pending->id); it != pending_.end()) {
+      it->second = pending;  // the teacher may try again
+    }
     throw;
   }
   NativeLoginResult result;
